The Wine sound output tests feed both outputs 16-bit stereo sound and no other format, although an output can also be opened for 8-bit samples and for a single channel. If waveOut or DirectSound took such a track at the wrong width or channel count, it would play at the wrong speed or as noise, and these tests would still pass. Please cover 16-bit mono, 8-bit stereo and 8-bit mono on both outputs: the recorded tone should keep its pitch and length, and be equally loud on both sides. The existing 16-bit stereo cases should stay as they are.

The gap starts in OpenOutput. It calls the open routine with kRate and then the literals 16 and 2, so whatever a test asks for, the output is opened for 16-bit stereo. The record's interface promises more than that: an output takes 8 or 16 bits and 1 or 2 channels. The real devices therefore get exercised with one of the four combinations, and the other three go through format setup and buffer sizing that this fixture cannot reach.

These formats deserve a test on a recorded sink because their failures are audible but easy to miss in code. An output that computes its block alignment or byte rate from the wrong width still opens, still accepts buffers and still reports itself ready. What changes is what is heard: the tone comes out at half or double speed, or as noise. A recording catches that, whereas checking return values does not.

Changing the two literals alone is not enough, because Player has the same assumption built in. Play turns seconds into bytes by multiplying the frame count by 4, both for the total and for the pause position. It rounds each buffer down with `& ~3u`, counts n / 4 frames, and writes two int16_t values for each frame. All of that is right for 16-bit stereo and wrong for the other three formats, so the feeder has to know the format as well.

Take 0.8 seconds of tone for an output opened as 8-bit mono. At 22050 Hz that is 17640 sample frames, and the present arithmetic gives 70560 bytes. Such an output plays one byte per frame, so it would receive 3.2 seconds of data. With the frame size taken from the format, the total is 17640 bytes, which is 0.8 seconds again. For 16-bit mono and 8-bit stereo, where a frame is 2 bytes, it is 35280 bytes.

The sample values matter as much as the sizes. At frame 12 the tone is close to its peak and the int16_t value is 7984, stored as the bytes 0x30 and 0x1F. An 8-bit output would read those as two separate samples, 48 and 31, which have nothing to do with the tone. Windows PCM keeps 8-bit samples unsigned with silence at 128, so the right value is 7984 / 256 rounded, plus 128, which is 159. Frame 0 becomes 128, not 0.

I put the width and channel count into one small struct, ToneFormat, which also knows its frame size and how to write one frame. The same object goes to OpenOutput and to Player, so a test states the format once and the two sides cannot easily disagree. Passing bits and channels as loose integers to both would work, but two adjacent uint32_t arguments are easy to swap. A separate player for 8-bit sound would duplicate the polling and pausing, which do not depend on the format.

The struct defaults to 16 bits and 2 channels, and both new parameters default to that. Calls that give no format therefore mean what they mean today. SoundFrameBytes(16, 2) is 4, SoundWholeFrames with 4 rounds exactly as `& ~3u` does, and the frame writer stores the same int16_t twice in a row. For 16-bit stereo the bytes handed to the output are identical, so no existing case is loosened or shifted. Both helpers come from the sound output header that the tests already use, so there is no second definition of a frame here.

For the new case I prefer one recording with the three formats played one after another over three separate recordings, since starting the recorder is the slow part. Each output is opened for a one-second sound, gets 0.8 seconds of tone, is drained and closed. Drain polls for 1.3 seconds after the last submit. Even if the whole 0.8 seconds were still queued at that point, about half a second of silence would follow. Splitting the recording at gaps of 0.3 seconds should then give one group per format. The short tone is deliberate, because this margin holds however much an output queues ahead.

The length limits have to separate right from wrong without failing on a busy machine. A format misjudged by a factor of two turns 0.8 seconds into 0.4 or 1.6. I require at least 0.6 seconds of sound and a span of at most 1.2, which excludes both and leaves room for the mixer's short drop-outs. The longest gap inside one format must stay under 0.2 seconds, so lost sound does not hide behind those allowances. With ZEL_SOUND_REALTIME set, I also require exactly one segment per format.

Length alone would not notice scrambled samples, so the median correlation with the 441 Hz tone must be above 0.95. Eight-bit rounding does not threaten that: the amplitude of 8000 is still about 31 steps, and the error is at most half a step. A tone played at double speed is at 882 Hz and should not correlate with 441 Hz at all, so this check guards the pitch too.

The last property is loudness on the two sides. A mono track should reach both speakers alike, and stereo with the same value in both channels should too. I check that the quieter side is above 3000 and that left and right differ by at most 1 dB. The tone's own RMS level is about 5657, so the floor leaves room for some loss in the device path. I do not compare absolute levels between formats, because how the system mixer scales a mono stream probably depends on the Wine version, and that is not what this case is about.

The new case is a TEST_P on the same fixture, so it runs for waveOut and for DirectSound, and goes through the fixture's usual setup. Its trace names the bits and channels of the failing format, because three formats share one recording and a bare number would not say which went wrong. I keep the sample rate fixed at kRate: the recorder works at that rate, and varying it is a separate question from sample width and channel count.

@@ -28,6 +28,22 @@
 constexpr double kToneHz = 441.0;  // 50 samples a period at 22050 Hz
 constexpr double kAmplitude = 8000.0;
 
+// The PCM format an output is opened with and fed in.
+struct ToneFormat {
+  uint32_t bits = 16, channels = 2;
+  uint32_t FrameBytes() const { return SoundFrameBytes(bits, channels); }
+  // Writes one sample frame with `v` on every channel; 8-bit samples are
+  // unsigned, with silence at 128.
+  void PutFrame(uint8_t* p, int16_t v) const {
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (bits == 8)
+        p[c] = uint8_t(std::lround(v / 256.0) + 128);
+      else
+        std::memcpy(p + 2 * c, &v, sizeof(v));
+    }
+  }
+};
+
 std::string SkipReason() { return SinkRecordingSkipReason(false); }
 
 // With ZEL_SOUND_REALTIME the machine is taken to be quiet enough for
@@ -53,17 +69,19 @@
 
 class Player {
  public:
-  explicit Player(SoundTrackOutput* out) : out_(out) {}
+  // `format`: the one the output was opened with.
+  explicit Player(SoundTrackOutput* out, ToneFormat format = {}) : out_(out), format_(format) {}
   // Submits `seconds` of tone; `pauseAt`/`pauseMs`: pause after that many
   // seconds were submitted.
   PlayResult Play(double seconds, double pauseAt = -1, DWORD pauseMs = 0) {
     PlayResult r;
-    const uint64_t total = uint64_t(seconds * kRate) * 4;
+    const uint32_t frameBytes = format_.FrameBytes();
+    const uint64_t total = uint64_t(seconds * kRate) * frameBytes;
     uint64_t sent = 0;
     bool paused = false;
     const DWORD begin = GetTickCount();
     while (sent < total) {
-      if (!paused && pauseAt >= 0 && sent >= uint64_t(pauseAt * kRate) * 4) {
+      if (!paused && pauseAt >= 0 && sent >= uint64_t(pauseAt * kRate) * frameBytes) {
         out_->Ops.Pause(out_, 1);
         Sleep(pauseMs);
         out_->Ops.Pause(out_, 0);
@@ -73,11 +91,11 @@
         void* at = nullptr;
         uint32_t size = 0;
         if (!out_->Ops.GetBuffer(out_, &at, &size)) break;
-        const uint32_t n = uint32_t(std::min<uint64_t>(size, total - sent)) & ~3u;
-        auto* p = static_cast<int16_t*>(at);
-        for (uint32_t k = 0; k < n / 4; ++k, ++frame_) {
+        const uint32_t n = SoundWholeFrames(uint32_t(std::min<uint64_t>(size, total - sent)), frameBytes);
+        auto* p = static_cast<uint8_t*>(at);
+        for (uint32_t k = 0; k < n / frameBytes; ++k, ++frame_) {
           const int16_t v = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * kToneHz * frame_ / kRate)));
-          p[2 * k] = p[2 * k + 1] = v;
+          format_.PutFrame(p + k * frameBytes, v);
         }
         out_->Ops.Submit(out_, n);
         sent += n;
@@ -94,6 +112,7 @@
 
  private:
   SoundTrackOutput* out_;
+  ToneFormat format_;
   uint64_t frame_ = 0;
 };
 
@@ -116,13 +135,13 @@
   // Opened as the decoder opens a track: for a handle of `seconds` at 25
   // frames a second, so the outputs take their full pre-fill; 0: with no
   // handle (waveOut pre-fills half a second, DirectSound one 50 ms chunk).
-  bool OpenOutput(uint32_t seconds) {
+  bool OpenOutput(uint32_t seconds, ToneFormat format = {}) {
     std::memset(static_cast<void*>(&handle_), 0, sizeof(handle_));
     handle_.Frames = seconds * 25;
     handle_.FrameRate = 25;
     handle_.FrameRateDiv = 1;
     SoundTrackOpen open = GetParam() == "waveOut" ? VexoWaveOutDriver(nullptr) : VexoDirectSoundDriver(nullptr);
-    return open && open(&out_, kRate, 16, 2, 0, seconds ? &handle_ : nullptr) == 1;
+    return open && open(&out_, kRate, format.bits, format.channels, 0, seconds ? &handle_ : nullptr) == 1;
   }
   void CloseOutput() {
     if (out_.Ops.Close) out_.Ops.Close(&out_);
@@ -284,6 +303,40 @@
   }
 }
 
+// The formats besides 16-bit stereo. An output that took one at the wrong
+// width or channel count would play it at half or double speed, or as noise.
+TEST_P(SoundOutWine, MonoAndEightBitSoundKeepsItsPitchAndLength) {
+  const std::vector<ToneFormat> formats = {{16, 1}, {8, 2}, {8, 1}};
+  Recorder rec;
+  ASSERT_TRUE(rec.Start(uint32_t(2 + formats.size() * 2)));
+  for (const ToneFormat& f : formats) {
+    ASSERT_TRUE(OpenOutput(1, f)) << f.bits << " bits, " << f.channels << " channels";
+    Player(&out_, f).Play(0.8);
+    Drain();
+    CloseOutput();
+    Sleep(100);
+  }
+  const std::vector<int16_t> samples = rec.Finish();
+  const std::vector<Segment> seg = Segments(samples);
+  const std::vector<std::vector<Segment>> groups = GroupSegments(seg, 0.3);
+  if (Strict()) {
+    ASSERT_EQ(seg.size(), formats.size()) << Describe(seg);
+  }
+  ASSERT_EQ(groups.size(), formats.size()) << Describe(seg);
+  for (size_t k = 0; k < formats.size(); ++k) {
+    const ToneHeard heard = HearTone(samples, groups[k], kToneHz);
+    SCOPED_TRACE(std::to_string(formats[k].bits) + " bits, " + std::to_string(formats[k].channels) +
+                 " channels " + DescribeHeard(heard) + " in " + Describe(seg));
+    // Half speed would last 1.6 s, double speed 0.4 s.
+    EXPECT_GE(heard.loud, 0.6);
+    EXPECT_LE(heard.span, 1.2);
+    EXPECT_LT(heard.longestGap, 0.2);
+    EXPECT_GT(heard.purity, 0.95);
+    EXPECT_GT(std::min(heard.levelLeft, heard.levelRight), 3000.0);
+    EXPECT_NEAR(Db(heard.levelLeft / heard.levelRight), 0, 1.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundOut, SoundOutWine, ::testing::Values("waveOut", "DirectSound"),
                          [](const auto& info) { return info.param; });
 
